The load/unload test can mistake another process for its own. Where GetProcessHandleCount gives no number, HandleCount compares process ids cut to 16 bits, so handles of an unrelated process can be counted as this one's. The check that no "Природный газ" window is left after unloading accepts a window of any process, so a second running host fails the test. Both should look at this process alone, so that a failure means the plug-in left something behind. The test should also show that its window search finds a window this process has open.

The test judges the plug-in by what is left in the process after unloading: the handle count and the absence of a window titled "Природный газ". Both judgements are only worth something if they concern the process that loads the plug-in. In two places the present code lets other processes in.

The first place is the fallback in HandleCount, which runs when GetProcessHandleCount fails or reports 0, as the comment says Wine does. It reads the system's handle list through information class 16, whose entries hold the owner in a USHORT processId. The loop therefore has to cast GetCurrentProcessId() to USHORT as well, and two processes whose ids differ only above bit 15 become the same process to it.

Take a test process with id 65828, which is 0x10124, while another process has id 292, which is 0x0124. The cast turns 65828 into 292, so today every entry of process 292 is added to the count. If that process opens one handle between the two measurements, the final EXPECT_EQ reports a leak that the plug-in does not have. If it closes one, it can hide a real leak. With full ids, 292 is not equal to 65828 and those entries are skipped.

The cast cannot simply be dropped, because the upper bits are already missing from the USHORT field. The list has an extended form, information class 64, whose entries carry the process id as a ULONG_PTR. That keeps the approach of the function: the same NtQuerySystemInformation call, the same growing buffer and the same comparison, with a different record. Counting by another route, for instance probing handle values one by one, would replace a working method for no gain.

The extended form changes more than the entry. Its header is two pointer-sized words, the number of entries and a reserved one, so the entries start at buffer.data() + 2 and no longer at + 1. The field order also differs, with the object pointer first. A wrong layout would give plausible but false numbers, so I state the entry size in a static_assert: three pointer-sized fields and 16 bytes of smaller ones, which is 28 bytes in a 32-bit build and 40 in a 64-bit one. The entry count can then stay a ULONG_PTR as it is stored.

One thing still has to be checked: that the Wine in use answers class 64. I expect current versions do. If one does not, HandleCount returns 0, and the check with one event more fails at once, since 0 is not handlesBefore + 1. So the test cannot pass silently on a missing list, and I see no need to keep the 16-bit list as a second fallback that would bring the confusion back.

The second place is the end of each cycle, where FindWindowW(nullptr, L"Природный газ") must return null. FindWindowW looks at the top-level windows of the whole desktop. If a host program with the plug-in's window open runs beside the test, or a second copy of the test does, the call returns that foreign window. The assertion then fails although hosted.reset() has just closed everything of ours. With the process id taken into account, the foreign window is passed over and the result is null.

Asking FindWindowW once and then checking the owner is not enough: a foreign window in front would hide one of our own behind it, and a real leftover would go unnoticed. The search has to go on to the next window with the title, which FindWindowExW allows by taking the last window found as the starting point. EnumWindows would also do, but then I would have to read and compare the titles myself, while FindWindowExW keeps the title matching of the present call. If a foreign window closes between two steps, the search may end early. That needs very exact timing, and the check is repeated in the next cycle.

A search that must return null is easy to get wrong unnoticed, because one that never finds anything passes as well. The test already opens by showing that the counts react to one brush and one event, so the window search belongs there too. I create a small popup of the system's STATIC class with a title of its own, expect the search to return exactly that window, destroy it, and expect null. This comes after the brush and event checks and before the warm-up cycles, so it touches neither the first counts nor the measured ones.

The existing event check covers the handle list: one CreateEventW must still raise the count by exactly one, and through the extended list that also confirms the header offset and the position of the process id. I do not stage a foreign process with a colliding id, because a test cannot choose the ids the system gives out. The assertion after unloading keeps its title and its place in the cycle, so a window of our own left behind is still reported.

@@ -33,22 +33,27 @@
 }
 
 // Handles of the process. Wine answers GetProcessHandleCount with 0; there the process's entries of the
-// system's handle list are counted instead.
+// system's handle list are counted instead. The list is read in its extended form: the plain one keeps
+// only the low 16 bits of a process id, which another process may share.
 DWORD HandleCount() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) {
         return count;
     }
-    struct HandleEntry { // SYSTEM_HANDLE_TABLE_ENTRY_INFO
-        USHORT processId;
+    struct HandleEntry { // SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX
+        PVOID object;
+        ULONG_PTR processId;
+        ULONG_PTR value;
+        ULONG grantedAccess;
         USHORT creatorBackTraceIndex;
-        UCHAR objectType;
-        UCHAR attributes;
-        USHORT value;
-        PVOID object;
-        ULONG grantedAccess;
+        USHORT objectType;
+        ULONG attributes;
+        ULONG reserved;
     };
-    constexpr ULONG kSystemHandleInformation = 16;
+    static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16, "the system writes entries of this size");
+    // The number of entries and a reserved word come before the entries.
+    constexpr size_t kHeaderWords = 2;
+    constexpr ULONG kSystemExtendedHandleInformation = 64;
     constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     using Query = NTSTATUS(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<Query>(
@@ -58,18 +63,34 @@
     while (query != nullptr && status == kInfoLengthMismatch) {
         buffer.resize(buffer.size() * 2);
         ULONG needed = 0;
-        status = query(kSystemHandleInformation, buffer.data(),
+        status = query(kSystemExtendedHandleInformation, buffer.data(),
                        static_cast<ULONG>(buffer.size() * sizeof(ULONG_PTR)), &needed);
     }
     if (query == nullptr || status != 0) {
         return 0;
     }
-    const ULONG entries = static_cast<ULONG>(buffer[0]);
-    const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + 1);
-    for (ULONG index = 0; index < entries; ++index) {
-        count += entry[index].processId == static_cast<USHORT>(GetCurrentProcessId()) ? 1 : 0;
+    const ULONG_PTR entries = buffer[0];
+    const auto* entry = reinterpret_cast<const HandleEntry*>(buffer.data() + kHeaderWords);
+    const DWORD ownProcess = GetCurrentProcessId();
+    for (ULONG_PTR index = 0; index < entries; ++index) {
+        count += entry[index].processId == ownProcess ? 1 : 0;
     }
     return count;
+}
+
+// A top-level window of this process with the given title; null when there is none. Windows of other
+// processes with the same title (a host program running beside the test) are passed over.
+HWND OwnWindowTitled(const wchar_t* title) {
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title);
+    while (window != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId()) {
+            return window;
+        }
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    }
+    return nullptr;
 }
 
 TEST_F(WindowTest, LoadingAndUnloadingManyTimesGivesBackEveryGdiObjectAndHandle) {
@@ -82,6 +103,14 @@
     EXPECT_EQ(HandleCount(), handlesBefore + 1);
     DeleteObject(brush);
     CloseHandle(event);
+    // So does the search for a window left behind: it finds a window of this process while it is open.
+    const wchar_t* const title = L"Window of the load and unload test";
+    const HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OwnWindowTitled(title), window);
+    DestroyWindow(window);
+    EXPECT_EQ(OwnWindowTitled(title), nullptr);
 
     // A host program has the system's dialogs, and with them printing, loaded for its own use. Unloaded
     // with the plug-in, Wine's printing library would leave a thread, an event and a mutex behind each
@@ -103,7 +132,7 @@
             Screenshot(main, "load_unload_report_page");
         }
         hosted.reset();
-        ASSERT_EQ(FindWindowW(nullptr, L"Природный газ"), nullptr);
+        ASSERT_EQ(OwnWindowTitled(L"Природный газ"), nullptr);
     };
     // The first cycles load what stays loaded after them (the common controls of version 6, MSXML).
     for (int warmUp = 0; warmUp < kWarmUpCycles; ++warmUp) {
